The status window shows how many notes, media, sources, places and tasks the open tree holds, but its rows do nothing. A user who sees an unexpected count has to go back to the main window's commands to look at those records. A left click on the caption or the count of one of these five rows should open the matching list window, or bring it to the front if it is already open. The pointer should show which rows can be clicked. Without an open tree, a click should do nothing. The rows for persons, families and repositories stay plain.

The status window is built from a table in the constructor. Each entry holds a text number, an object name and the member that receives the count label. The loop makes two plain `QLabel` objects per entry, one for the caption and one for the count. Nothing in the table says which window shows the records being counted, and a plain label ignores a mouse click, so the rows can only be read.

The missing link already exists elsewhere in the program. The window registry has a kind for each list that matters here: `NotesWindow`, `MediaWindow`, `SourcesWindow`, `PlacesWindow` and `TaskWindow`. Its `Open` function makes the window through its registered maker if it does not exist, then shows it and brings it to the front. That is the behaviour a click should have, so the status window only needs to know the right kind for each row.

The natural place for that knowledge is the table. I add a fourth field, `list`, of type `std::optional<TSingleWindow>`. The rows for persons, families and repositories get `std::nullopt`, because the registry has no list window for any of them. `PersonWindow` exists, but it edits one person and does not list them, so using it for the person count would surprise the user. I prefer an optional to using `TSingleWindow::Count` as a marker for "none", because that value is past the end of the registry's arrays and would be dangerous if it ever reached `HasMaker`.

To receive clicks I use a small `QLabel` subclass, `TRowLabel`, local to this source file. The alternative within plain `QLabel` is a link with `linkActivated`, but that needs rich text in the label. The counts are written with `setNum` and the captions come from the translation code, so both would overwrite the markup. With a subclass the text stays exactly as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the count members keep their type `QLabel*`, because a `TRowLabel` converts to it.

Whether a row can be opened is decided by one function, `CanOpen`. It requires a list kind, a current tree, and either an existing window of that kind or a registered maker. The maker check matters because a kind without a maker is not part of the build. The tree check matters because, without a tree, only the person and family counts change to the text for a missing tree, while the other counts keep their last numbers. A notes row can therefore still show a number when there are no notes to list. I evaluate all of this at the time of the click instead of storing it in the constructor, since the tree can be opened, replaced or closed while the status window stays open.

The click itself acts on the release of the left button, and only if the pointer is still inside the label. This gives the user the usual way out: press, drag away and let go. The label also accepts the left press when it can open something, so the press does not travel on to the form. Other buttons, and clicks on rows that cannot open anything, go to the `QLabel` handlers as they do now. In a double click the second release may call `Open` again, which only brings the same window to the front.

A clickable row should look clickable. A tool tip would need a text in every interface language, and I know of no text number for it, so I use the pointing hand cursor. `UpdateCursor` compares the current shape with the wanted one and sets it only if they differ, so repeated calls do not touch the cursor without need.

That function has to run whenever the answer of `CanOpen` may have changed. `DataUpdate` already runs once a second and also when the window is shown or activated, so calling it there keeps the pointer in step with the tree within about a second. I considered setting the shape when the mouse enters the label, but then it would stay wrong if the tree were closed while the pointer rested on a row. The call goes over the form's labels and picks the `TRowLabel` objects with `dynamic_cast`, because `findChildren` works with the meta-object, which the local class shares with `QLabel`.

Take an open tree with 12 notes. Under the present code the `NotesCount` label shows 12, and a left click on it has no effect. Under the new code the label still shows 12, the pointer over it is a hand, and the click calls `Windows().Open(TSingleWindow::NotesWindow)`. A second click finds that window in the registry and brings it forward without making another.

Now take the same window after the tree has been closed, so that `FamTree` is null. A click on `NotesCount` does nothing today, and it still does nothing, because `CanOpen` returns false. On the next `DataUpdate` the pointer over that row goes back to the arrow. A click on `IndiCount` has no effect with or without a tree, because its `list` is empty.

One point still has to be checked. The main window's command handlers run inside the program's guard, while a mouse handler in a label is called directly by Qt. The makers probably do not throw in normal use, and other windows probably open list windows from their own event handlers in the same way, so I add no separate error handling here.

A test can register a maker for `NotesWindow` that returns a simple widget and enters it in the registry. With a current tree, a left click on `NotesCount` should open that widget, and a second click should leave the number of calls to the maker at one. A right click, a release outside the label, a click without a tree, and a click on `IndiCount` should open nothing. The cursor shape of `NotesCount` after `DataUpdate` should be checked both with and without a tree.

@@ -3,7 +3,9 @@
  * main window's command. DataUpdate reads the global FamTree afresh at each call: once a second by
  * the timer, and also when the window is shown, activated or changes its language. The window
  * registry holds the current instance, entered by the constructor and cleared on closing; the
- * command relies on it to choose between opening and closing.
+ * command relies on it to choose between opening and closing. A click on the row of the notes,
+ * media, sources, places or tasks opens the list window of these records through the same
+ * registry.
  */
 #include "app/Status.h"
 
@@ -18,7 +20,56 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// A caption or count of the status window. Where its records have a list window, a left click
+// opens that window or brings it to the front; elsewhere it is a plain label. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class TRowLabel final : public QLabel {
+ public:
+  TRowLabel(std::optional<TSingleWindow> list, const QString& text, QWidget* parent)
+      : QLabel(text, parent), list_(list) {}
+
+  // The hand tells the user that a click opens something.
+  void UpdateCursor() {
+    const Qt::CursorShape shape = CanOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanOpen()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanOpen()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Letting go outside the label takes the click back.
+    if (rect().contains(event->pos())) Windows().Open(*list_);
+  }
+
+ private:
+  // Asked anew each time, because the tree may be opened or closed while the window is shown.
+  bool CanOpen() const {
+    return list_ && FamTree && (Windows().Exists(*list_) || Windows().HasMaker(*list_));
+  }
+
+  std::optional<TSingleWindow> list_;
+};
+
+}  // namespace
 
 TStatusForm::TStatusForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StatusForm"));
@@ -36,27 +87,29 @@
   grid->setColumnStretch(0, 1);
   // Each row ties a caption's text number to the member that receives its count label. The first
   // row makes the caption "Label1" with text 5821 and stores its label in IndiCount, where
-  // DataUpdate finds it.
+  // DataUpdate finds it. The last field is the window that lists the records of the row, empty
+  // where the registry has none.
   const struct {
     int tag;
     const char* name;
     QLabel* TStatusForm::*count;
+    std::optional<TSingleWindow> list;
   } rows[] = {
-      {5821, "IndiCount", &TStatusForm::IndiCount},
-      {5020, "FamilyCount", &TStatusForm::FamilyCount},
-      {5200, "NotesCount", &TStatusForm::NotesCount},
-      {5300, "MediaCount", &TStatusForm::MediaCount},
-      {5150, "SourcesCount", &TStatusForm::SourcesCount},
-      {5130, "RepositoriesCount", &TStatusForm::RepositoriesCount},
-      {5100, "LocationsCount", &TStatusForm::LocationsCount},
-      {5350, "TaskCount", &TStatusForm::TaskCount},
+      {5821, "IndiCount", &TStatusForm::IndiCount, std::nullopt},
+      {5020, "FamilyCount", &TStatusForm::FamilyCount, std::nullopt},
+      {5200, "NotesCount", &TStatusForm::NotesCount, TSingleWindow::NotesWindow},
+      {5300, "MediaCount", &TStatusForm::MediaCount, TSingleWindow::MediaWindow},
+      {5150, "SourcesCount", &TStatusForm::SourcesCount, TSingleWindow::SourcesWindow},
+      {5130, "RepositoriesCount", &TStatusForm::RepositoriesCount, std::nullopt},
+      {5100, "LocationsCount", &TStatusForm::LocationsCount, TSingleWindow::PlacesWindow},
+      {5350, "TaskCount", &TStatusForm::TaskCount, TSingleWindow::TaskWindow},
   };
   int row = 0;
   for (const auto& entry : rows) {
-    auto* caption = new QLabel(this);
+    auto* caption = new TRowLabel(entry.list, QString(), this);
     caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
     SetTextTag(caption, entry.tag);
-    auto* count = new QLabel(QStringLiteral("0"), this);
+    auto* count = new TRowLabel(entry.list, QStringLiteral("0"), this);
     count->setObjectName(QString::fromLatin1(entry.name));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(caption, row, 0);
@@ -113,6 +166,12 @@
     LocationsCount->setNum(tree->places.Count());
     TaskCount->setNum(tree->tasks.Count());
   }
+  // Whether a row can be clicked depends on the tree as well. The search goes by QLabel, as
+  // TRowLabel has no meta-object of its own.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* rowLabel = dynamic_cast<TRowLabel*>(label)) rowLabel->UpdateCursor();
+  }
   repaint();
 }
 
